The tests for the Windows-1252 helpers say too little about characters above 0x7F. Sort order and prefix matching are checked with ASCII text, whole-text lower-casing and the string-returning case functions are not checked, and the conversions between one byte and its Unicode code point are not tested directly. A signed comparison or a wrong table entry could therefore slip through. Please cover accented letters in these helpers, the five bytes that Windows-1252 leaves unassigned, and some code points that have no byte, including U+0080 in UTF-8 input. The existing checks stay as they are.

The program keeps its texts as 8-bit Windows-1252, so file names and list entries can hold bytes from 0x80 to 0xFF. The comparison checks around `lstrcmp("B", "a")` use only ASCII arguments such as "abc", "_x" and "b", and so do the prefix checks around the empty prefix. Those checks say nothing about the half of the character set where a byte helper most easily goes wrong.

The clearest example is the sign of `char`. `lstrcmpi` is documented to upper-case both sides and compare the bytes as unsigned. For "\xE4" against "z" the upper-cased bytes are 0xC4 and 0x5A, that is 196 and 90, so the result must be positive. With a signed comparison 0xC4 would count as -60 and the result would turn negative. The present ASCII comparisons give the same answers either way, so they would not notice the mistake. The new check that "\xE4" sorts after "z" would fail at once.

A second comparison case pins that upper-casing comes before comparing. The byte 0xFF is ÿ, and its upper-case form is Ÿ at 0x9F, while 0xE4 becomes 0xC4. Upper-cased, "\xFF" therefore sorts before "\xE4", although the raw bytes have the opposite order. `lstrcmpi` has one overload for `const char*` and one for `std::string_view`, and I want the high-byte ordering checked through both, because nothing in the declarations says that one calls the other. Passing `std::string` values selects the view overload without ambiguity.

The prefix test promises to ignore case as `lstrcmpi` does, so it needs the same attention. "\xE4RG" must match the start of "\xC4rger.txt", and "\xFF." must match "\x9F.TXT", which a plain offset of 0x20 between the cases would miss. I also want a negative case: "arg" must not match "\xC4rger.txt", because case folding is not accent folding.

For case mapping of whole texts, the present lines check the value returned by `AnsiUpper(text)`, but not the buffer. The header promises a mapping in place, so I check `text` itself, then lower it again and expect the initial spelling with 0xF6. I look at the buffer after `AnsiLower` and do not rely on its return value, since the buffer is what the header describes. The overloads that return a `std::string` get a separate test with Ä, Š and ß, where ß must stay as it is in both directions. One more check passes a view of the first five bytes of a longer string, because a view need not end in a NUL.

The conversions need a different kind of check. The round trip compares `back` with `all`, which proves only that the two directions agree. If both directions used the same wrong entry for 0x9F, the text would still come back intact. Besides the round trip, the line after it fixes only € and ä. Calling `ansiToCodePoint` and `codePointToAnsi` against literal values closes that hole: 0x80 must give U+20AC, 0x9F must give U+0178, and the reverse calls must return the same bytes.

The range from 0x80 to 0x9F is the awkward part. According to the header, the five unassigned bytes map to the C1 controls of the same value, so 0x81 is U+0081 in both directions. The code point U+0080 is different: byte 0x80 already belongs to €, so U+0080 has no byte and `codePointToAnsi` must return -1. The same holds for U+009F, because 0x9F is Ÿ. An implementation that passed every value below 0x100 straight through would get these two wrong. I add U+0100 and the snowman U+2603 as values beyond the single-byte range.

The same distinction must show in UTF-8 input. The two bytes "\xC2\x80" are well-formed UTF-8 for U+0080, so the refusal has to come from the character set and not from the decoder. `utf8ToAnsi` must return false and leave `out` at "unchanged", and the lossy form must turn "a\xC2\x80z" into "a?z". Directly beside that, "\xC2\x81" must succeed and yield the single byte 0x81, so that a blanket refusal of C1 controls fails as well.

I considered extending the round trip instead of naming code points, but it cannot separate a correct mapping from a consistently wrong one. Copying the complete 0x80 to 0x9F table into the test would separate them, but it would mostly repeat the implementation. A few literal values, the five unassigned bytes and a loop over the 256 byte values give good protection for less text. The loop also includes byte 0.

Two details of the test code need care. Hexadecimal escapes take every following hexadecimal digit, so each escape in the new literals is followed by a letter outside a to f, by punctuation, by another escape or by the end of the literal. I also cast the `char32_t` results to `std::uint32_t` before comparing them, because stream output for `char32_t` depends on the language version and the GoogleTest release. Only tests change, so no caller of these helpers is affected.

@@ -32,6 +32,18 @@
   // become part of it.
   char text[] = "c:\\dos\\f\xF6rmat.com";
   EXPECT_STREQ(AnsiUpper(text), "C:\\DOS\\F\xD6RMAT.COM");
+  // The mapping works in place, so the buffer itself holds the result.
+  EXPECT_STREQ(text, "C:\\DOS\\F\xD6RMAT.COM");
+  AnsiLower(text);
+  EXPECT_STREQ(text, "c:\\dos\\f\xF6rmat.com");
+}
+
+TEST(Ansi, StringOverloadsMapWholeTexts) {
+  const std::string mixed = "\xC4rger \x8Atef \xDF";  // Ärger Štef ß
+  EXPECT_EQ(AnsiUpper(mixed), "\xC4RGER \x8ATEF \xDF");
+  EXPECT_EQ(AnsiLower(mixed), "\xE4rger \x9Atef \xDF");
+  // A view that ends inside a longer text: nothing after its end is read.
+  EXPECT_EQ(AnsiUpper(std::string_view(mixed).substr(0, 5)), "\xC4RGER");
 }
 
 TEST(Ansi, LstrcmpiSortsUpperCasedBytes) {
@@ -42,6 +54,14 @@
   EXPECT_GT(lstrcmpi("_x", "b"), 0);
   EXPECT_LT(lstrcmpi("ab", "abc"), 0);
   EXPECT_LT(lstrcmp("B", "a"), 0);
+  // Bytes compare as unsigned: ä upper-cases to 0xC4, which lies above 'Z' (0x5A). As a signed
+  // char it would be -60 and come first.
+  EXPECT_EQ(lstrcmpi("\xE4", "\xC4"), 0);
+  EXPECT_GT(lstrcmpi("\xE4", "z"), 0);
+  EXPECT_GT(lstrcmpi(std::string("\xE4"), std::string("z")), 0);
+  // ÿ (0xFF) upper-cases to 0x9F and so comes before ä, against the order of the raw bytes.
+  EXPECT_LT(lstrcmpi("\xFF", "\xE4"), 0);
+  EXPECT_LT(lstrcmpi(std::string("\xFF"), std::string("\xE4")), 0);
   std::vector<std::string> v = {"c:\\z", "C:\\A\\B", "[-c-]", "c:\\a"};
   std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return lstrcmpi(x, y) < 0; });
   // "c:\\a" is a prefix of "C:\\A\\B" once case is ignored, so it comes first; '[' (0x5B) lies
@@ -52,6 +72,10 @@
 TEST(Ansi, PrefixTestIgnoresCase) {
   EXPECT_TRUE(ansiHasPrefix("C:\\DOS\\X.COM\tVirus!?", "c:\\dos\\x.com"));
   EXPECT_TRUE(ansiHasPrefix("abc", ""));
+  EXPECT_TRUE(ansiHasPrefix("\xC4rger.txt", "\xE4RG"));
+  EXPECT_TRUE(ansiHasPrefix("\x9F.TXT", "\xFF."));
+  // Case is ignored, accents are not.
+  EXPECT_FALSE(ansiHasPrefix("\xC4rger.txt", "arg"));
   EXPECT_FALSE(ansiHasPrefix("ab", "abc"));
   EXPECT_FALSE(ansiHasPrefix("C:\\A.CO", "C:\\A.COM"));
 }
@@ -90,6 +114,29 @@
   EXPECT_EQ(ansiToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");  // € ä
 }
 
+TEST(Ansi, CodePointsMapBothWays) {
+  struct Case {
+    unsigned char byte;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {{'A', 0x41},     {0x80, 0x20AC} /* € */, {0x8A, 0x160} /* Š */,
+                        {0x9F, 0x178} /* Ÿ */, {0xA0, 0xA0},     {0xE4, 0xE4} /* ä */,
+                        // The five bytes without a character stand for the C1 control of that value.
+                        {0x81, 0x81},    {0x8D, 0x8D},           {0x8F, 0x8F},
+                        {0x90, 0x90},    {0x9D, 0x9D}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(ansiToCodePoint(c.byte)), c.codePoint) << int(c.byte);
+    EXPECT_EQ(codePointToAnsi(c.codePoint), int(c.byte)) << c.codePoint;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(codePointToAnsi(ansiToCodePoint(static_cast<unsigned char>(b))), b);
+  }
+  // U+0080 and U+009F have no byte, because 0x80 is € and 0x9F is Ÿ.
+  for (std::uint32_t cp : {0x80u, 0x9Fu, 0x100u, 0x2603u}) {
+    EXPECT_EQ(codePointToAnsi(cp), -1) << cp;
+  }
+}
+
 TEST(Ansi, Utf8ToAnsiRejectsWhatItCannotHold) {
   std::string out = "unchanged";
   EXPECT_FALSE(utf8ToAnsi("\xE2\x98\x83", out));  // ☃ is not in Windows-1252
@@ -99,6 +146,12 @@
   EXPECT_EQ(out, "unchanged");
   // The three-byte snowman becomes a single '?', and so does the stray 0xFF.
   EXPECT_EQ(utf8ToAnsiLossy("a\xE2\x98\x83z\xFF"), "a?z?");
+  // U+0080 is well-formed UTF-8 but has no byte, as 0x80 is €; U+0081 does have one.
+  EXPECT_FALSE(utf8ToAnsi("\xC2\x80", out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(utf8ToAnsiLossy("a\xC2\x80z"), "a?z");
+  EXPECT_TRUE(utf8ToAnsi("\xC2\x81", out));
+  EXPECT_EQ(out, "\x81");
 }
 
 namespace {
